The main function of page_names_gen mixes its sequence of build checks with raw string scanning. Token replacement and the search for unknown names are index loops written out inside it, and most failure messages need hand-written std::string conversions before they can be joined. That makes it hard to see which conditions fail the build.

Please simplify this so that main reads as a sequence of steps and messages are composed without the conversion noise. The generated script, the message texts, the order of the checks and the exit codes must stay exactly as they are.

The tool does two pieces of text work inside main. For each entry of shared_names it replaces the token with the name and counts the replacements, and afterwards it scans the result for anything that still looks like an "@NAME@" token. Both are loops over positions in text, placed between the checks that decide whether the build fails. To learn that an unused name is an error, a reader first has to work through a for statement whose increment part holds both a find call and ++uses.

The second source of noise is report. It takes one const std::string&, so each caller with more than one piece has to build that string itself. The pieces are char pointers, literals and string_views, and operator+ does not join most of those pairs directly. That is why the failure paths wrap a literal or argv[1] in std::string, and wrap shared.name and shared.token again. These conversions serve only to satisfy the parameter type, because report does nothing with the string except stream it to std::cerr.

Since report only streams, I can let it accept any number of parts and stream them one after another. A variadic template with a fold expression does this, and the inline constexpr variables in the bridge's header already require C++17, so the language level is sufficient. The prefix needs its own statement, because the initial operand of a binary fold cannot itself be an unparenthesised << expression. The usage call with its single literal keeps working as written. An overload per number of arguments, or a helper that concatenates strings, would only move the conversions elsewhere.

For the replacement I want a function that takes the text and a SharedName and tells whether the token occurred. The present uses counter is compared only with zero, so a bool carries all the information main needs. The search must still resume at pos plus the size of the name, not at pos, so that inserted text is never searched again. Keeping that expression unchanged also keeps the result the same for a name that is shorter or longer than its token.

The unknown-name scan becomes a function that returns the first remaining token as a string_view, or an empty view if there is none. An empty view is an unambiguous answer, because a match holds two at signs and at least one character between them. The view points into text, which main owns and does not modify between the call and the report, so it cannot dangle. I considered merging both jobs into one pass over the script, but then an unknown name could be reported before an unused one. With two separate steps, the unused-name error still comes first when a script has both faults.

Take a script containing k='@INVOKE_KEY_FIELD@', where the bridge's name for that field is __invokeKey. Today the token is found at position 3, its 18 characters are replaced by 11, and the search resumes at position 14, which is the closing quotation mark. The text becomes k='__invokeKey' and uses ends at 1, so the error is skipped. The new function finds the same position, makes the same replacement, resumes at 14 as well and returns true, which skips the same error.

Now take an input called boot.js that uses all the shared names and also contains h='@FOO@'. The present scan finds the first at sign at 3 and the closing one at 7, and prints "page_names_gen: boot.js: unknown name @FOO@". The new scan returns the view @FOO@ from the same positions, and report streams the same characters after the same prefix. A lone at sign, as in a@b, is no token in either form, because no capital letter or underscore follows it. An unclosed @FOO at the end of the script is also accepted in both, because find_first_not_of returns npos.

A test should run the tool on small scripts and compare output, standard error and exit code. The useful cases are a token that occurs twice, a shared name that is never used, an unknown token, a lone at sign, and a script with both an unused and an unknown name, which pins the order. An output path that cannot be written would cover the "cannot write" message, whose path is now passed to report as a separate part.

@@ -28,8 +28,32 @@
     {"@INVOKE_KEY_FIELD@", brisquel::bridge::invoke_key_field},
 };
 
-int report(const std::string& what) {
-    std::cerr << "page_names_gen: " << what << '\n';
+// Puts the shared name in place of each of its tokens; false if the text holds none.
+bool substitute(std::string& text, const SharedName& shared) {
+    std::size_t pos = text.find(shared.token);
+    if (pos == std::string::npos)
+        return false;
+    while (pos != std::string::npos) {
+        text.replace(pos, shared.token.size(), shared.name);
+        pos = text.find(shared.token, pos + shared.name.size());
+    }
+    return true;
+}
+
+// The first "@NAME@" token in the text, whatever its name; empty if there is none.
+std::string_view first_token(std::string_view text) {
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '@')
+            return text.substr(at, end - at + 1);
+    }
+    return {};
+}
+
+template <typename... Parts>
+int report(const Parts&... parts) {
+    std::cerr << "page_names_gen: ";
+    (std::cerr << ... << parts) << '\n';
     return 1;
 }
 
@@ -42,30 +66,23 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     if (!in)
-        return report(std::string("cannot read ") + argv[1]);
+        return report("cannot read ", argv[1]);
     std::string text = buffer.str();
 
     for (const SharedName& shared : shared_names) {
         // The names go between quotation marks in the script, so they may hold none of their own.
         if (shared.name.find_first_of("'\"\\`\n") != std::string_view::npos)
-            return report(std::string("name unfit for a script literal: ") + std::string(shared.name));
-        std::size_t uses = 0;
-        for (std::size_t pos = text.find(shared.token); pos != std::string::npos;
-             pos = text.find(shared.token, pos + shared.name.size()), ++uses)
-            text.replace(pos, shared.token.size(), shared.name);
-        if (uses == 0)
-            return report(std::string(argv[1]) + " never uses " + std::string(shared.token));
+            return report("name unfit for a script literal: ", shared.name);
+        if (!substitute(text, shared))
+            return report(argv[1], " never uses ", shared.token);
     }
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-        if (end != std::string::npos && end > at + 1 && text[end] == '@')
-            return report(std::string(argv[1]) + ": unknown name " + text.substr(at, end - at + 1));
-    }
+    if (const std::string_view unknown = first_token(text); !unknown.empty())
+        return report(argv[1], ": unknown name ", unknown);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
-        return report(std::string("cannot write ") + argv[2]);
+        return report("cannot write ", argv[2]);
     return 0;
 }
